The table holds an automaton's transition function, but it can be read or deleted only one exact pair at a time or as a whole. Code that needs the outgoing transitions of one state, or every transition on one symbol, has to list all entries and filter them itself. Dropping a state means the same filtering followed by one delete per key. Please let callers read the entries of one state or symbol with `row(state)` and `column(symbol)`, and delete them with `remove_row(state)` and `remove_column(symbol)`. Existing operations should behave as they do now.

The class docstring calls the table the transition function of an automaton, from a state id and a symbol to a target state id. Most questions about an automaton concern one half of that pair: where can this state go, or what does this symbol do in each state. Today the table answers only for a full key or for everything at once. The docstring itself sends readers to `entries`, `values`, `items` or `to_dict()`, and each of these covers the whole table.

Take a table with ("q0", "a") -> "q1", ("q0", "b") -> "q0" and ("q1", "a") -> "q1". To find the moves of "q0" today, a caller reads `items`, gets three triples and keeps the two that start with "q0"; calling `t.row("q0")` raises AttributeError. With the new methods, `t.row("q0")` gives {"a": "q1", "b": "q0"} and `t.column("a")` gives {"q0": "q1", "q1": "q1"}. `t.remove_row("q0")` returns 2 and leaves only the entry for ("q1", "a").

The filtering in host code has a second weakness, which is the shape of the keys. The `from_dict` docstring asks only that keys are tuples, and the comment above the properties says that `items` raises for a key with fewer than two items. So a single stored key such as ("q0",) makes `items` unusable for a caller who only wants the moves of "q0". That caller has to fall back on `entries` and test each key by hand.

I therefore need a rule for keys that are not pairs of texts. I let them belong to no row and no column. Raising would repeat the problem that `items` has, where one odd key blocks every query. Guessing a meaning for a longer tuple would be worse, because two different keys could then compete for the same place in the result. The `from_dict` docstring is where such keys enter, so it should state this rule.

The rule also makes the scan safe. `PyDict_Next` must not run while the dict is being changed, and comparing or hashing an arbitrary object may run host code that changes it. If `key_matches` first requires both items to be exactly str, then the comparison through `equal` and the hashing in the result dict involve only plain texts. No `__eq__` or `__hash__` written in host code is reached from inside the loop.

Rows and columns differ only in which item of the key is fixed, so one helper can serve both. `table_part` takes the index of the fixed item and uses the item at `1 - at` as the key of the result. Two constants, `key_state` and `key_symbol`, keep bare zeros and ones out of the bindings. No result key can be written twice: two matching pairs with the same other item would be equal tuples, and the dict holds only one of those. The result follows the table's insertion order, because the scan does.

Removal cannot delete inside the same loop, since that changes the dict while it is being iterated. `table_remove_part` first collects the matching keys in a list, which also keeps them alive, and deletes them afterwards. If a deletion fails, the error is passed on and the entries already deleted stay deleted. I accept that, because after the collecting step the keys are known to be present and made of plain texts, so a failure there is very unlikely.

I considered an index from state to entries kept beside the dict, which would make a row cheaper than a full scan. It would have to be updated on every store, delete and bulk load, and `table` is a public member of `Table`, so other C++ code can probably write to the dict directly and leave the index stale. A linear scan in C++ is already less work than building a full list of triples and filtering it in host code, and it has no second state to keep consistent.

Another option is to extend subscripting, so that a slice or None in one position selects a row. I reject it because a read checks only that the key is a tuple and otherwise looks it up as it stands. Giving some tuples a special meaning would change what existing reads do. Named methods leave subscripting alone.

An unknown state gives an empty dict, and `remove_row` on it returns 0. The table stores transitions, not a list of states, so it cannot tell a state without moves from a name that does not exist. A KeyError would claim knowledge that it lacks. Returning the count from the removals still lets a caller notice that nothing matched.

The argument must be exactly a str, checked with `check_str` like other text arguments at this boundary. `t.row(1)` therefore raises the usual TypeError, "Argument 'state' has incorrect type (expected str, got int)", and None is refused in the same way. I do not use `check_key_item` here: its messages describe one item of a pair that is being stored or deleted, whereas this is an ordinary named argument.

One point needs care in the documentation. The `to_dict` docstring says that a subclass may override it and that the library's own calls reach the override. A reader could conclude that `row` follows such an override as well. It does not: the four methods work on the stored entries, as the removals have to, so the `to_dict` docstring should say so. The class docstring should mention the new methods beside the existing ways to read the table. If the type stubs are kept in the repository, they probably need regenerating.

Tests should pin the three-entry example in both directions, including insertion order, and check that changing a returned dict leaves the table untouched. They should load ("q0",), ("q0", "a", "b") and ("q0", 1) through `from_dict` and show that `row("q0")` passes over them and `remove_row("q0")` leaves them stored. An unknown state should give {} and 0, and an int or None argument should raise TypeError with the table unchanged. A subclass that overrides `to_dict` should still get its stored entries from `row` and `column`.

@@ -12,6 +12,52 @@
     // exactly a str gets a TypeError.
     if (item == Py_None) raise_value("All values must be strings");
     if (!PyUnicode_CheckExact(item)) raise_expected("str", item);
+}
+
+// Where a key holds the state id and where it holds the symbol.
+constexpr Py_ssize_t key_state = 0;
+constexpr Py_ssize_t key_symbol = 1;
+
+// Whether `key` is a pair of texts whose item `at` equals `text`, itself exactly a str.
+// from_dict asks only that a key is a tuple, so keys of another shape can be stored: they belong
+// to no row and no column. Testing both items first also means that only plain texts are compared
+// and hashed, so no host code runs while the callers below iterate over the dict.
+bool key_matches(PyObject *key, Py_ssize_t at, PyObject *text) {
+    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2) return false;
+    if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(key, key_state))) return false;
+    if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(key, key_symbol))) return false;
+    return equal(PyTuple_GET_ITEM(key, at), text);
+}
+
+// The entries whose key holds `text` at `at`, as a new dict from the other item of the key to the
+// value. No item comes up twice, since the two keys would then be equal.
+nb::object table_part(const Table &t, Py_ssize_t at, PyObject *text) {
+    nb::object out = nb::steal(PyDict_New());
+    if (!out.is_valid()) raise_current();
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(t.table.ptr(), &pos, &key, &value)) {
+        if (!key_matches(key, at, text)) continue;
+        if (PyDict_SetItem(out.ptr(), PyTuple_GET_ITEM(key, 1 - at), value) < 0) raise_current();
+    }
+    return out;
+}
+
+// Deletes the entries whose key holds `text` at `at` and returns their number. The keys are
+// collected first, because a dict must not change while PyDict_Next walks it.
+Py_ssize_t table_remove_part(Table &t, Py_ssize_t at, PyObject *text) {
+    nb::object keys = nb::steal(PyList_New(0));
+    if (!keys.is_valid()) raise_current();
+    PyObject *key;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(t.table.ptr(), &pos, &key, nullptr)) {
+        if (key_matches(key, at, text) && PyList_Append(keys.ptr(), key) < 0) raise_current();
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyDict_DelItem(t.table.ptr(), PyList_GET_ITEM(keys.ptr(), i)) < 0) raise_current();
+    }
+    return n;
 }
 
 // A read checks only that the key is a tuple: one of the wrong length is simply looked up and ends
@@ -103,7 +149,8 @@
         "(ValueError), each item a str (TypeError \"Expected str, got ...\", ValueError \"All\n"
         "values must be strings\" for None). del t[coord] checks the same way and raises\n"
         "KeyError for a missing entry. A table has no len(), `in` or iteration: use `entries`,\n"
-        "`values`, `items` or to_dict().");
+        "`values`, `items` or to_dict(). row() and column() read the entries of one state or of\n"
+        "one symbol; remove_row() and remove_column() delete them.");
     // The Table is constructed in place, in the storage the instance already has.
     def_init(table, "def __init__(self) -> None", sig0("__init__"), [](nb::handle self, const nb::handle *) -> nb::object {
         new (nb::inst_ptr<Table>(self)) Table();
@@ -111,7 +158,8 @@
     }, "An empty table.");
     // PyDict_Keys and PyDict_Values return new lists, which steal takes over without another
     // reference. They hand out the keys as stored, whereas `items` splits each key and raises for
-    // one with fewer than two items.
+    // one with fewer than two items. `row` and `column` pass over any key that is not a pair of
+    // texts.
     table.def_prop_ro("entries", [](const Table &t) { return nb::steal<nb::list>(PyDict_Keys(t.table.ptr())); },
                       nb::sig("def entries(self) -> list[tuple[str, str]]"), "A new list of the keys, in insertion order.")
         .def_prop_ro("values", [](const Table &t) { return nb::steal<nb::list>(PyDict_Values(t.table.ptr())); },
@@ -119,6 +167,22 @@
         .def_prop_ro("items", [](const Table &t) { return t.items_impl(); },
                      nb::sig("def items(self) -> list[tuple[str, str, str]]"),
                      "A new list of (state id, symbol, target) triples, in insertion order.");
+    def_method(table, "row", "def row(self, state: str) -> dict[str, str]", sig("row", "state"),
+               [](nb::handle self, const nb::handle *a) -> nb::object {
+                   check_str(a[0], "state");
+                   return table_part(*ptr<Table>(self), key_state, a[0].ptr());
+               },
+               Receiver::Built,
+               "A new dict symbol -> target of the entries of `state`, in insertion order; empty when\n"
+               "there are none. `state` must be exactly a str (TypeError).");
+    def_method(table, "column", "def column(self, symbol: str) -> dict[str, str]", sig("column", "symbol"),
+               [](nb::handle self, const nb::handle *a) -> nb::object {
+                   check_str(a[0], "symbol");
+                   return table_part(*ptr<Table>(self), key_symbol, a[0].ptr());
+               },
+               Receiver::Built,
+               "A new dict state id -> target of the entries on `symbol`, in insertion order; empty\n"
+               "when there are none. `symbol` must be exactly a str (TypeError).");
     // This goes straight to the C++ code. Library code that must honour an override calls
     // table_to_dict instead, which looks the method up on any object whose type is not exactly
     // Table.
@@ -127,7 +191,8 @@
                Receiver::Built,
                "A new dict with one entry per entry of the table, in insertion order.\n\n"
                "A subclass may override it; the library's own calls reach the override, which must\n"
-               "return a dict or None (TypeError otherwise).");
+               "return a dict or None (TypeError otherwise). row(), column() and the removals work on\n"
+               "the stored entries and do not call it.");
     def_method(table, "from_dict", "def from_dict(self, data: dict[tuple[str, str], str]) -> None", sig("from_dict", "data"),
                [](nb::handle self, const nb::handle *a) -> nb::object {
                    // Entries are stored one by one with no rollback, so an error part of the way
@@ -140,5 +205,22 @@
                "replaced).\n\n"
                "`data` must be exactly a dict (TypeError; None raises AttributeError). Keys must be\n"
                "tuples and values str (TypeError \"Expected tuple, got ...\" or \"Expected str, got\n"
-               "...\" at the first offending entry; the entries before it stay stored).");
-}
+               "...\" at the first offending entry; the entries before it stay stored). A key that is\n"
+               "not a pair of str belongs to no row() and no column().");
+    def_method(table, "remove_row", "def remove_row(self, state: str) -> int", sig("remove_row", "state"),
+               [](nb::handle self, const nb::handle *a) -> nb::object {
+                   check_str(a[0], "state");
+                   return nb::int_(table_remove_part(*ptr<Table>(self), key_state, a[0].ptr()));
+               },
+               Receiver::Built,
+               "Deletes the entries that row(state) returns and gives their number, 0 when there are\n"
+               "none. Entries that lead to `state` from other states stay.");
+    def_method(table, "remove_column", "def remove_column(self, symbol: str) -> int", sig("remove_column", "symbol"),
+               [](nb::handle self, const nb::handle *a) -> nb::object {
+                   check_str(a[0], "symbol");
+                   return nb::int_(table_remove_part(*ptr<Table>(self), key_symbol, a[0].ptr()));
+               },
+               Receiver::Built,
+               "Deletes the entries that column(symbol) returns and gives their number, 0 when there\n"
+               "are none.");
+}
